The crash tests check the arguments that the support tool records, but they only run a product that has no CD directory. The value after --product_cdrom is therefore always expected to be empty. A handler that lost the CD directory, or always passed an empty value, would still pass. Please have the segmentation fault and abort tests also cover a game with a CD directory set, and check that the tool receives that directory. For the abort, include a directory name with a space, which must arrive as one argument. The existing checks without a CD should stay.

The expected argument list in ExpectedToolArgs has the pair "\n--product_cdrom\n\n--stack_trace\n" built in as fixed text. Start sets up the test product and installs the handlers, but it never gives the product a CD directory. The comment above ExpectedToolArgs says as much: no CD is set, so the value is an empty line. Both the segmentation fault test and the abort test compare the recorded arguments with this list, so both of them check a single state of the CD option.

That is a weak check, because an empty value is also what a broken hand-over would produce. If the handler passed a constant empty string after --product_cdrom, or read the directory from the wrong place and got nothing, the recorded lines would be the same as today. The other arguments do not have this problem, since each of them has a non-empty expected value such as pic, 1.0 or /opt/pic. The CD directory is the one value whose content is not tested at all.

The porting library already has what I need. jorv_paths.h declares jorv_set_cd_dir, which takes a path, next to jorv_cd_dir, which returns the current one. The handler probably passes the result of jorv_cd_dir to the tool, although I infer that from the option's name and from the header. So the program needs no change, and the work is confined to the fixture and the tests that use it.

I want the CD directory to be part of Product, because Product already owns the paths of a run and builds the expected arguments from them. A member cdDir starts out empty, and WithCd fills it with a path under the temporary directory and creates that directory. Start calls jorv_set_cd_dir only when cdDir is not empty, so a product without a CD goes through the same calls as before. ExpectedToolArgs then puts cdDir between --product_cdrom and --stack_trace, which means that the setting and the expectation come from the same string.

The order inside Start matters. StartTestProduct sets the directories of the started game and may well reset the CD directory while doing so, so the call to jorv_set_cd_dir has to come after it. I place it before jorv_install_signal_handlers, so that the product is complete when the handlers go in. The test then does not depend on whether the handler reads the directory when it is installed or when the signal arrives. Start runs in the child, so the setting does not leak into the parent or into the next case.

Two concrete runs show the difference. Without a CD, the present lines expect --product_cdrom, then an empty line, then --stack_trace. With cdDir empty, the new expression joins "\n--product_cdrom\n", nothing, and "\n--stack_trace\n", which is exactly the same text. If the temporary directory is /tmp/a and the case asks for "cdrom", the new expectation is --product_cdrom, then /tmp/a/cdrom, then --stack_trace. The present lines cannot express that run, and with a CD set their fixed empty line would be the wrong expectation.

I considered a separate test that only looks for the CD path in the recorded arguments. It would repeat the setup of the crash tests and would check less, because it would say nothing about the report or standard error when a CD is set. Extending the existing cases keeps the full comparison. For the segmentation fault, one more row with WriteToLockedPage is enough, since the stack overflow row is there to test the handler's stack and gains nothing from a CD. A null cd in a row means that WithCd is not called.

For the abort I run the body in a loop over three values: no CD, "cdrom" and "pic cd". The last one pins down that a path with a space reaches the tool as one argument. The recording tool writes one argument per line, so a path that was split at the space would take two lines and the comparison would fail. The product description Pic Game 1.0 already contains spaces and is expected on one line, so I have good reason to expect the same for the CD directory.

The abort test is the better place for the extra name, because it has no skip for builds where signal frames cannot be unwound. The segmentation fault test starts with that skip, so its CD row does not run there, while the abort cases still check the CD argument. Each iteration makes its own Product, and therefore its own temporary directory, report and record file. This is necessary because the recording tool appends to its file, and a shared file would mix the arguments of several runs.

The failure output has to say which run went wrong. The segmentation fault loop already traces c.name, so the new row only needs a name of its own. In the abort loop I trace the CD name, or "no CD" for the null entry. The checks on the exit status, the head of the report, the text on standard error and the complete argument list stay as strict as they are, and they now apply to every iteration. The comment above ExpectedToolArgs must also change, because it would be wrong to say that no CD is ever set.

@@ -44,26 +44,34 @@
   std::string prefs = t.File("home/.jorv/pic");
   std::string report = prefs + "/stack-trace.txt";
   std::string toolArgs = t.File("orbel.args");
+  std::string cdDir;  // stays empty unless WithCd is called
 
   Product() {
     mkdir(t.File("home").c_str(), 0755);
     mkdir(t.File("bin").c_str(), 0755);
   }
   void WithTool() const { cdv_test::WriteRecordingTool(t.File("bin/jorv_orbel"), toolArgs); }
+  // Makes a directory of this name, which Start then sets as the CD directory.
+  void WithCd(const std::string& name) {
+    cdDir = t.File(name);
+    mkdir(cdDir.c_str(), 0755);
+  }
   // In the child: the names, directories and handlers of a started game.
   void Start() const {
     cdv_test::StartTestProduct(t.path());
+    // Only after the product's own directories are set, so that they cannot replace it.
+    if (!cdDir.empty()) jorv_set_cd_dir(cdDir.c_str());
     jorv_install_signal_handlers();
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // One argument stands on each line. No CD is set, so the value of --product_cdrom is an empty
-  // line that has to stay.
+  // One argument stands on each line. Without a CD the value of --product_cdrom is an empty line
+  // that has to stay.
   std::string ExpectedToolArgs() const {
     return "--product_name\npic\n--product_version\n1.0\n--product_desc\nPic Game 1.0\n--product_path\n/opt/pic\n"
-           "--product_prefs\n" + prefs + "\n--product_cdrom\n\n--stack_trace\n" + report + "\n";
+           "--product_prefs\n" + prefs + "\n--product_cdrom\n" + cdDir + "\n--stack_trace\n" + report + "\n";
   }
 };
 
@@ -168,12 +176,15 @@
   struct Case {
     const char* name;
     void (*fault)();
-  } cases[] = {{"write to a locked page", WriteToLockedPage},
-               {"stack overflow", [] { Overflow(0); }},};
+    const char* cd;  // null for a product without a CD
+  } cases[] = {{"write to a locked page", WriteToLockedPage, nullptr},
+               {"stack overflow", [] { Overflow(0); }, nullptr},
+               {"write to a locked page with a CD", WriteToLockedPage, "cdrom"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Product p;
     p.WithTool();
+    if (c.cd) p.WithCd(c.cd);
     auto r = RunInChild(
         [&] {
           p.Start();
@@ -191,22 +202,28 @@
 }
 
 TEST(SignalsTest, AbortReportsAndStartsTheSupportTool) {
-  Product p;
-  p.WithTool();
-  auto r = RunInChild(
-      [&] {
-        p.Start();
-        abort();
-      },
-      p.t.File("stderr"));
-  ExpectExit(r, 0);
-  std::string report = "\nBUG!  Exception triggered, cleaning up.\nPic Game 1.0\n" + BuildLine();
-  std::string file = p.Read(p.report);
-  // Only the head is compared with fixed text; the rest of the report just has to be the same on
-  // standard error.
-  EXPECT_EQ(report, file.substr(0, report.size()));
-  EXPECT_EQ(file + kPleaseAbort, r.stderrText);
-  EXPECT_EQ(p.ExpectedToolArgs(), p.Read(p.toolArgs));
+  // Null is a product without a CD. The name with a space has to reach the tool as one argument.
+  const char* const cds[] = {nullptr, "cdrom", "pic cd"};
+  for (const char* cd : cds) {
+    SCOPED_TRACE(cd ? cd : "no CD");
+    Product p;
+    p.WithTool();
+    if (cd) p.WithCd(cd);
+    auto r = RunInChild(
+        [&] {
+          p.Start();
+          abort();
+        },
+        p.t.File("stderr"));
+    ExpectExit(r, 0);
+    std::string report = "\nBUG!  Exception triggered, cleaning up.\nPic Game 1.0\n" + BuildLine();
+    std::string file = p.Read(p.report);
+    // Only the head is compared with fixed text; the rest of the report just has to be the same on
+    // standard error.
+    EXPECT_EQ(report, file.substr(0, report.size()));
+    EXPECT_EQ(file + kPleaseAbort, r.stderrText);
+    EXPECT_EQ(p.ExpectedToolArgs(), p.Read(p.toolArgs));
+  }
 }
 
 TEST(SignalsTest, MissingSupportToolAfterAFaultEndsWith255) {
